When a save file names a sample that the pool holds but gives the instrument no "end", or an "end" with no value, the instrument is restored with "end" at 0 and makes no sound, although its sample is there. Hand-written and generated project files are likely to run into this. Such an instrument should play its sample to the last frame, with "end" set to the sample's length and any "start" and "loopstart" from the file kept. The log should say when this happens. An "end" that the file does give must be restored as it is today.

The restore loop takes each PARAM of an INSTRUMENT element and writes its text into the variable of the same name. For "sample" it selects the pool entry by name, and for every other parameter it calls SetString. Nothing in that loop notices which parameters were absent. A parameter the file does not mention simply keeps the value that the instrument already had in that slot.

For most parameters that is the right answer, because the default is a sensible sound. "end" is different: SampleParameters starts it at 0, and the useful value depends on the chosen sample. Choosing a sample in the instrument view sets "end" to the frame count through ApplySampleChange, which normally runs because the watched variable notifies its instrument. WatchedVariable says its notifications are switched off while a save file is restored, so SetSampleName changes the index here and nobody adjusts "end".

Take an entry with ID 05, a "sample" of kick.wav that the pool holds with 22050 frames, a "start" of 100 and no "end". Under the present lines the instrument gets the sample index and a start of 100, while "end" stays at 0. The voice probably has nothing to play between those two frames. With the new lines the same entry ends up with start 100 and end 22050.

The entry has to be judged after all of its parameters are read, because a PARAM for "end" may stand before or after the one for "sample". I therefore keep two flags per instrument, hasSample and endGiven, declared where the instrument is fetched and examined once the loop is over. Testing for an "end" of 0 instead would be shorter, but it would also overwrite a 0 that the file states explicitly. A stated value should be restored as written, even when it is silent.

A PARAM named "end" without a VALUE attribute reaches the loop as an empty string, since value is replaced by "" when it is null. Such an entry says no more than a missing one, so endGiven becomes true only when the text is not empty. The assignment is repeated for each "end" met, so if a file has two of them, the last one decides both the value and the flag.

To find the length I rely on ApplySampleChange and do not ask the pool for a source and its size myself. Its header comment promises what is needed: it binds the source, sets "end" to the frame count, and works whether or not watched variables notify. It is also the rule the instrument view follows, so a restored instrument and a freshly chosen one agree on what a whole sample is. A second length calculation in the bank could drift from that rule.

The cost of that choice is that ApplySampleChange also sets "start" and "loopstart" to 0. In the example this would throw away the start of 100 that the file did give. PlayWholeSample therefore reads both values first and writes them back afterwards. GetVariable suits this, since SampleInstrument states that every code in the list exists, so neither lookup needs a null check.

The call comes after the parameter loop and before the block for versions below 38. That block only exchanges the volume and the crush drive, so it does not interact with the frame numbers. The ranges in kSampleRanges are applied later still, so a negative "start" that I write back should be held at 0 as it would be for any other entry. I add a sentence to the comment above those ranges, because a missing "end" is a different matter from one that is out of range.

The call is limited to a sample the pool really holds. When the name is unknown, no length exists to take, and the instrument must go on keeping the name and its parameters for the next save. For that the restore loop needs an answer from the sample branch: did the name resolve to a pool entry? I move the branch into RestoreSample, which returns exactly that. The test for a missing name, including the "(null)" text, and its log message stay the same in meaning and wording.

MIDI instruments are not affected. hasSample can only be set in the branch for SIP_SAMPLE, which already casts to SampleInstrument, so the later cast for PlayWholeSample is safe under the same condition. If a caller restores while notifications are enabled, the sample change may already have been applied by then. Applying it again gives the same length and still preserves the current start and loop start, though the instrument's observers may be told twice.

The repair should leave a trace, because the next save will probably write an "end" that the original file did not contain. One line under "INSTRUMENTS" names the slot and the value taken, in the form the missing-sample message already uses. For the example it reads "Instrument 05: no end given; set to 22050". A file that states its "end" produces no such line.

A test should restore with watched variables disabled, since that is the situation in which the silence arises. It should check that an entry with a sample and no "end" gets the pool source's frame count, and that a "start" and a "loopstart" survive whether they stand before or after "sample". An "end" without a value should behave the same way, while an explicit 8000 or 0 must come back unchanged. A last case should restore a name the pool lacks and check that GetMissingSample still returns it and that "end" keeps its default of 0.

@@ -22,7 +22,8 @@
 // The ranges the instrument view edits in. The frame numbers "start", "loopstart" and "end"
 // depend on a sample that may be absent or replaced; the voice keeps its reads inside the
 // sample, so only what no sample can mean (a negative frame) is held. A table number outside
-// the store means no table.
+// the store means no table. An "end" that the file leaves out is not a value to hold: it
+// becomes the sample's length (PlayWholeSample).
 const ValueRange kSampleRanges[] = {
     {SIP_VOLUME, 0, 255},       {SIP_CRUSH, 1, 16},          {SIP_CRUSHVOL, 0, 255},
     {SIP_DOWNSMPL, 0, 8},       {SIP_ROOTNOTE, 0, 127},      {SIP_FINETUNE, 0, 255},
@@ -38,6 +39,37 @@
     {MIP_TABLE, -1, 127, true, -1},
 };
 
+// Selects the pool's sample of that name for instrument id. A name the pool does not hold is
+// kept, so that the instrument and its parameters survive the next save ("(null)" is the
+// text of no sample). True when the instrument now has a sample of the pool.
+bool RestoreSample(SampleInstrument& instrument, SampleVariable& sample, const char* name,
+                   int id) {
+  sample.SetSampleName(name);
+  bool held = sample.GetInt() >= 0;
+  bool missing = !held && name[0] != '\0' && std::strcmp(name, "(null)") != 0;
+  instrument.SetMissingSample(missing ? name : "");
+  if (missing) {
+    Trace::Log("INSTRUMENTS", "Instrument %02X: sample %s is missing; kept by name", id, name);
+  }
+  return held;
+}
+
+// Sets "end" to the length of the chosen sample, for an instrument whose file gives none.
+// While a project loads, watched variables do not notify, so choosing the sample alone would
+// leave "end" at 0: a silent instrument.
+void PlayWholeSample(SampleInstrument& instrument, int id) {
+  Variable* start = instrument.GetVariable(SIP_START);
+  Variable* loopStart = instrument.GetVariable(SIP_LOOPSTART);
+  // Applying the sample also sets these two to 0, and the file may have given them.
+  int startFrame = start->GetInt();
+  int loopStartFrame = loopStart->GetInt();
+  instrument.ApplySampleChange();
+  start->SetInt(startFrame, true);
+  loopStart->SetInt(loopStartFrame, true);
+  Trace::Log("INSTRUMENTS", "Instrument %02X: no end given; set to %d", id,
+             instrument.GetVariable(SIP_END)->GetInt());
+}
+
 } // namespace
 
 InstrumentBank::InstrumentBank() : Persistent(SectionName("INSTRUMENTBANK")) {
@@ -204,6 +236,9 @@
       instruments_[id] = Create(type, id);
     }
     I_Instrument* instrument = instruments_[id].get();
+    // What the file says of the sample and its last frame, in whichever order they come.
+    bool hasSample = false;
+    bool endGiven = false;
 
     for (tinyxml2::XMLElement* param = node->FirstChildElement("PARAM"); param != nullptr;
          param = param->NextSiblingElement("PARAM")) {
@@ -224,21 +259,20 @@
           continue;
         }
         if (v->item->GetID() == SIP_SAMPLE) {
-          auto* sample = static_cast<SampleVariable*>(v->item);
-          sample->SetSampleName(value);
-          // A name the pool does not hold is kept, so that the instrument and its
-          // parameters survive the next save ("(null)" is the text of no sample).
-          bool missing =
-              sample->GetInt() < 0 && value[0] != '\0' && std::strcmp(value, "(null)") != 0;
-          static_cast<SampleInstrument*>(instrument)->SetMissingSample(missing ? value : "");
-          if (missing) {
-            Trace::Log("INSTRUMENTS", "Instrument %02X: sample %s is missing; kept by name", id,
-                       value);
-          }
+          hasSample = RestoreSample(*static_cast<SampleInstrument*>(instrument),
+                                    *static_cast<SampleVariable*>(v->item), value, id);
         } else {
           v->item->SetString(value, true);
+          // An "end" without a value says no more than a missing one.
+          if (v->item->GetID() == SIP_END) {
+            endGiven = value[0] != '\0';
+          }
         }
       }
+    }
+
+    if (hasSample && !endGiven) {
+      PlayWholeSample(*static_cast<SampleInstrument*>(instrument), id);
     }
 
     if (version < 38) {
